When reading the last seven days of battery history fails, updateUsageStats replaces the usage statistics with those of an empty history, although nothing new was learned about how the Mac is used. The advice built on them can then change because of one passing database error. A failed read should leave the previous statistics in place, while a week that really has no samples should still produce empty ones.

The background query in updateUsageStats catches every std::exception from history->samples and returns an empty vector. After the wait, the code builds core::UsageStats from whatever came back and assigns it to usageStats_. An empty vector therefore has two meanings: the span holds no samples, or the database could not be read. Both overwrite the statistics, but only the first is a fact about usage.

Suppose usageStats_ holds a pluggedShare of 0.9 over 7 days with a limit of 80, and the next query throws a HistoryStoreError. Under the present lines the lambda returns an empty vector, and usageStats_ becomes core::UsageStats of no samples with limit 80, which is probably equal to UsageStats::empty(), so the 0.9 is lost. Under the new lines the query yields no value, the assignment is skipped and pluggedShare stays 0.9. If the query instead succeeds and finds no rows, the result is an engaged optional holding an empty vector, and the statistics are replaced exactly as they are today.

I make the distinction in the type: the query returns an optional vector, and a small helper beside the file's other local functions does the read and its error handling. Testing samples.empty() after the wait would be shorter, but it would keep old figures alive when the week really is empty. Letting the exception travel through runBlocking and catching it around the co_await would also work, since runBlocking rethrows what the work threw. However, an exception seems heavy for an outcome that is expected and simply ignored, and the present code already settles it on the background thread.

statsUpdated still runs after a failed query, as it does now. Its comment in the header speaks of statistics worked out again, so skipping the call is tempting. But the listener probably evaluates the advice again, and that evaluation also takes the current snapshot, the settings and the time into account, so withholding the call could delay advice that does not depend on the history at all. If the very first query fails, usageStats_ keeps its initial empty value. If the limit changes and the query then fails, the kept figures are still judged against the earlier limit until a later query succeeds, which I accept as better than having no figures. The weak reference that protects against a destroyed UsageHistory is unaffected.

A test should run one successful update over a few plugged-in samples, make the store fail, update again, and check that usageStats() equals the earlier value and that statsUpdated was called both times. A second case should clear the store after a good update and check that the next update does replace the statistics, so that a failed read and an empty week cannot be merged again. The nested optional inside the task's promise needs no special care, because the promise emplaces the returned value, so an empty inner optional still counts as a result.

@@ -1,6 +1,7 @@
 #include "Tidewarden/model/history/UsageHistory.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
     static const platform::log::Logger logger(
         std::string(shared::HelperConstants::appBundleIdentifier), "history");
     return logger;
+}
+
+// The samples behind the usage statistics. No value when the history could not be read, which is
+// not the same as a span without samples: that one gives an empty list.
+std::optional<std::vector<core::BatterySample>> readUsageSamples(core::HistoryStore& history,
+                                                                 Date from, Date to) {
+    try {
+        return history.samples(from, to, UsageHistory::usageStatsMaxPoints);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string inQuotes(const std::string& text) {
@@ -98,12 +110,8 @@
     const int limit = deps_.engine->settings().get().effectiveLimit();
     const Date to = deps_.now();
     const Date from = addSeconds(to, -usageStatsSpan);
-    auto work = [history = deps_.history, from, to]() -> std::vector<core::BatterySample> {
-        try {
-            return history->samples(from, to, usageStatsMaxPoints);
-        } catch (const std::exception&) {
-            return {};
-        }
+    auto work = [history = deps_.history, from, to] {
+        return readUsageSamples(*history, from, to);
     };
     std::weak_ptr<UsageHistory*> weak = self_;
     auto pending = async::runBlocking(deps_.background, std::move(work));
@@ -112,7 +120,12 @@
     auto self = weak.lock();
     if (!self) co_return;
     UsageHistory& usage = **self;
-    usage.usageStats_ = core::UsageStats(samples, limit);
+    // A failed query says nothing about how the Mac was used, so the statistics of the last good
+    // one stand until a later query succeeds. A span without samples does replace them. The
+    // listener is told either way.
+    if (samples) {
+        usage.usageStats_ = core::UsageStats(*samples, limit);
+    }
     usage.deps_.statsUpdated();
 }
 
